Activating an object, destroying one and unloading a scene all have to survive callbacks that change the object tree, so each first copies the components, children or roots it will walk. That copying is spelled out by hand in five places and in several different forms, so a reader has to check each time that the copy is safe, and the reason for it is easy to lose. State this rule once and have these three operations share it. Callback order, the handling of objects destroyed along the way and the public interface must stay as they are.

Activate, DestroyNow and UnloadScene share one problem: they walk a list while calling code that may change it. A callback can add a component, move a child or destroy a sibling, and iterating the live vector would then use invalid iterators or freed pointers. Each of them therefore copies the list into a vector of Ref first and tests each entry as its turn comes. The behaviour is right; the weakness is that the copy is written out by hand five times.

The five copies also differ in form. Activate declares a component vector, reserves it and fills it in a loop, while DestroyNow fills the same kind of vector without reserving. Both build their child vectors from an iterator pair. UnloadScene goes from each root Transform to its GameObject and keeps a Ref to that instead. None of these differences carries meaning, yet a reader has to compare them to find that out, and anyone adding a similar loop has several models to choose from.

I want one file-local function, Snapshot, that takes a list and returns Refs to its present entries, with the reason for copying stated above it. The lists come in two shapes: children_ and roots_ hold plain Transform pointers, while components_ holds unique_ptr. Two small overloads cover them. A single template that unwraps either pointer kind is possible, but it needs type traits to name the element type, and that is harder to read than a second overload of four statements.

I also consider a helper that takes a callback and performs the whole walk, including the null test. It would suit the child loop in DestroyNow and the root loop in UnloadScene, but not Activate, whose component loop also skips entries that are marked destroyed_, and whose child loop also checks that the child still has the same parent. Sharing just the copy leaves those conditions where they matter. A private member of World is no better, since it would change the header for something that needs no access to World: the member functions can pass their lists in as arguments.

The one place where the element type changes is UnloadScene, which would hold Ref<Transform> instead of Ref<GameObject>. That is sound because an object and its transform live and die together: a Transform cannot be destroyed on its own, and the release of a destroyed object should invalidate the handles of its components along with its own. DestroyNow already depends on this when it walks children through Ref<Transform> and calls gameObject() on those that still resolve, so the scene loop takes the same form.

Take a scene with roots A and B, where A's OnDestroy immediately destroys B. At present the vector holds Refs to both GameObjects, A goes through DestroyNow, the Ref to B then reads null and the loop skips it. With Snapshot the vector holds Refs to both Transforms, the one to B reads null at the same point, and B is skipped just the same. If A's OnDestroy instead creates a new root in this scene, neither version visits it in this loop, because the copy is complete before the first callback.

For an object with three components, Activate gets three Refs in list order either way. DestroyNow gets the same three, and its vector now has room for them from the start instead of growing. The moment of copying matters more than the allocation. The child list in Activate must still be read after the component callbacks, and the destroyChildren lambda must take a fresh copy on each call, so that a later call finds children attached in the meantime. Calling Snapshot in the range expression of each loop keeps both properties, and the returned vector lives until the loop ends.

Since no result should change, a test should pin down the behaviour that the copies protect. Useful cases are an Awake that adds a component to its own object, an OnEnable that destroys a sibling component, an OnDisable that moves a child elsewhere, and the two-root unload described above. Each should check the order of the callbacks and that nothing destroyed is called again.

@@ -19,6 +19,23 @@
 namespace engine {
 namespace {
 World* currentWorld = nullptr;
+
+// For loops that run lifecycle callbacks: a callback may add, move or destroy entries of the list
+// being walked, so such a loop walks this copy instead. An entry destroyed on the way reads as
+// null, so each Ref has to be checked when its turn comes.
+template <class T>
+std::vector<Ref<T>> Snapshot(const std::vector<T*>& list) {
+  return std::vector<Ref<T>>(list.begin(), list.end());
+}
+
+// The same for a list that owns its entries.
+template <class T>
+std::vector<Ref<T>> Snapshot(const std::vector<std::unique_ptr<T>>& list) {
+  std::vector<Ref<T>> refs;
+  refs.reserve(list.size());
+  for (const auto& entry : list) refs.emplace_back(entry.get());
+  return refs;
+}
 }
 
 // Becomes current before anything is created and remembers the world it replaced, so worlds nest
@@ -122,9 +139,7 @@
   // Any callback may destroy this object, switch it back, or add and remove components and
   // children: work on snapshots and stop as soon as the object is gone.
   const Ref<GameObject> self(&object);
-  std::vector<Ref<Component>> components;
-  components.reserve(object.components_.size());
-  for (auto& c : object.components_) components.emplace_back(c.get());
+  const std::vector<Ref<Component>> components = Snapshot(object.components_);
   for (auto& ref : components) {
     Component* c = ref.get();
     if (!c || c->destroyed_) continue;
@@ -144,9 +159,7 @@
     }
     if (!self) return;
   }
-  std::vector<Ref<Transform>> children(object.transform().children_.begin(),
-                                       object.transform().children_.end());
-  for (auto& child : children) {
+  for (auto& child : Snapshot(object.transform().children_)) {
     // Skips a child that a callback moved elsewhere, and passes on the object's present state
     // instead of active, which a callback may have reversed.
     if (Transform* t = child.get(); t && t->parent_ == &object.transform()) {
@@ -236,8 +249,7 @@
   Activate(object, false);  // OnDisable down the tree
   Transform& transform = object.transform();
   auto destroyChildren = [&] {
-    std::vector<Ref<Transform>> children(transform.children_.begin(), transform.children_.end());
-    for (auto& child : children) {
+    for (auto& child : Snapshot(transform.children_)) {
       if (Transform* t = child.get()) DestroyNow(t->gameObject());
     }
   };
@@ -247,8 +259,7 @@
   // Needed although Activate also stops routines: it returns early for an object that was already
   // inactive, and the children's callbacks may have started new ones.
   scheduler_->StopAllOn(object);
-  std::vector<Ref<Component>> components;
-  for (auto& c : object.components_) components.emplace_back(c.get());
+  const std::vector<Ref<Component>> components = Snapshot(object.components_);
   // Normally the deactivation above disabled everything; not so when this object was already
   // being deactivated further up the stack.
   for (auto& ref : components) {
@@ -317,10 +328,8 @@
     log::Error("the scene of objects that survive loads cannot be unloaded");
     return;
   }
-  std::vector<Ref<GameObject>> roots;
-  for (Transform* root : scene.roots_) roots.emplace_back(&root->gameObject());
-  for (auto& root : roots) {
-    if (GameObject* object = root.get()) DestroyNow(*object);
+  for (auto& root : Snapshot(scene.roots_)) {
+    if (Transform* t = root.get()) DestroyNow(t->gameObject());
   }
   // Cleared before the scene is freed and set again below, because Attach puts parentless objects
   // into activeScene_ and needs it to be non-null.
